While an AllocationWatch is active, each free of a non-null block walks the whole 256-slot table, even when only a few blocks are live, and live() and owns() do similar full scans. The failure-path tests go through these wrappers for their allocations, so the bookkeeping should cost in proportion to the blocks that are live. Counts, ownership answers and the abort on a full table must stay as they are.

The watch keeps its blocks in a fixed array of 256 slots, and a null slot means free. Because gaps can appear anywhere, no function knows where the live entries end. remember() searches from slot 0 for the first null, forget() compares the freed pointer with all 256 slots, and live() counts the non-null ones. forget() has no early exit, so it pays the full scan both for a block it tracks and for one it has never seen. Tests such as the RSA one check calls() against fail_at, so they probably repeat the same work for many failure points, and this cost recurs on every free in every round.

I keep the live entries packed at the front of the array and store their number in WatchState. Then remember() writes at index live without searching, live() returns the number, and forget() and owns() look only at the occupied part. A hash table would make lookup cheaper still for large counts, but it is more code than a table capped at 256 entries deserves. A standard container would allocate, which the fixed table exists to avoid. Packing needs only one extra member, and the order of the blocks does not matter because the accessors expose only a count and a membership answer.

Removal fills the gap with the last live entry, and its size has to move with it, or the check for non-zero bytes would later read the wrong length. The direction of the scan matters too. The present loop carries on after a match, so if the same address is recorded twice, both entries go. That can probably happen when a block is released by code that bypasses the wrapper and the allocator hands the address out again. I want to keep that result, so I do not return at the first match. Scanning from the newest entry down makes this safe, because the entry moved into the gap has already been compared. A forward scan would skip it.

Take A, B and C allocated in that order, followed by a free of A. Today forget() examines 256 slots and leaves null, B, C, and live() walks 256 slots to answer 2. With packing, forget() examines 3 entries and leaves C, B, and live() returns 2 directly. If the table holds A, B, A and A is freed, the present loop clears both copies and leaves one live block. The downward scan drops slot 2, passes B, then moves B into slot 0, so one block remains there as well.

The limit does not move: 256 live blocks fit and the next one aborts, now through a comparison of the count with blocks.size(). Slots past the count may hold stale pointers, so owns() must stop at the count, otherwise it could claim a block that has been freed. The existing checks on live() and owns() cover the ordinary paths. A test worth having frees blocks of different sizes out of order, then checks owns() for each one and freed_unwiped() for a block that was moved.

@@ -21,6 +21,9 @@
   int fail_at = 0;
   int calls = 0;
   int freed_unwiped = 0;
+  // The live blocks fill the slots [0, live), in no particular order. What
+  // the slots behind them hold is stale.
+  std::size_t live = 0;
   std::array<void*, 256> blocks{};
   std::array<std::size_t, 256> sizes{};  // the size asked for each block
 };
@@ -35,21 +38,21 @@
 
 void remember(void* block, std::size_t size) {
   if (!state.active || block == nullptr) return;
-  for (std::size_t i = 0; i < state.blocks.size(); ++i) {
-    if (state.blocks[i] == nullptr) {
-      state.blocks[i] = block;
-      state.sizes[i] = size;
-      return;
-    }
+  if (state.live == state.blocks.size()) {
+    std::abort();  // more live blocks than a test of this kind should ever make
   }
-  std::abort();  // more live blocks than a test of this kind should ever make
+  state.blocks[state.live] = block;
+  state.sizes[state.live] = size;
+  ++state.live;
 }
 
 // Forgets a block about to be freed, counting it when it still holds a
 // non-zero byte.
 void forget(void* block) {
   if (!state.active || block == nullptr) return;
-  for (std::size_t i = 0; i < state.blocks.size(); ++i) {
+  // From the newest down, so that the last entry, which fills the gap, has
+  // already been compared.
+  for (std::size_t i = state.live; i-- > 0;) {
     if (state.blocks[i] != block) continue;
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (std::size_t b = 0; b < state.sizes[i]; ++b) {
@@ -58,7 +61,9 @@
         break;
       }
     }
-    state.blocks[i] = nullptr;
+    --state.live;
+    state.blocks[i] = state.blocks[state.live];
+    state.sizes[i] = state.sizes[state.live];
   }
 }
 
@@ -95,16 +100,12 @@
 
 int AllocationWatch::freed_unwiped() const { return state.freed_unwiped; }
 
-int AllocationWatch::live() const {
-  int count = 0;
-  for (const void* slot : state.blocks) count += slot != nullptr ? 1 : 0;
-  return count;
-}
+int AllocationWatch::live() const { return static_cast<int>(state.live); }
 
 bool AllocationWatch::owns(const void* block) const {
   if (block == nullptr) return false;
-  for (const void* slot : state.blocks) {
-    if (slot == block) return true;
+  for (std::size_t i = 0; i < state.live; ++i) {
+    if (state.blocks[i] == block) return true;
   }
   return false;
 }
